An atlas description that is otherwise valid JSON is refused as soon as its file starts with a byte order mark, because the parser does not accept the mark as JSON. Some editors and shells save text that way by default, as UTF-8 with a mark or as UTF-16. The user then has to convert the file before the tool takes it.

Accept a description that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and read it as the same text saved in plain UTF-8. Marked UTF-16 that is malformed should be refused as unreadable. Files without a mark must load as they do now.

`loadAtlasFile` hands the raw file bytes first to `nestedWithinLimit` and then to `picojson::parse`. Neither knows about a byte order mark. `nestedWithinLimit` lets such a file pass, because a first byte that is neither whitespace nor a bracket makes it return true at depth 0. The parser then meets a byte that starts no JSON value and fills `error`, so the function returns false. The header describes that outcome as `AtlasLoad::unreadable`, and the intake probably then tells the user that the file was not found, which is misleading for a file that opened without trouble.

Take a file that starts with the bytes EF BB BF and continues with `{"frames": ...`. Today the parser stops at EF and the load fails, although everything after the third byte is good JSON. With the new lines, `first` moves past those three bytes and `size` shrinks by 3, so both the nesting check and the parser start at the opening brace. Nothing is copied in this case.

UTF-16 needs more than skipping the mark, since the JSON after FF FE looks like 7B 00 22 00 and so on. I convert it to UTF-8, because picojson works on bytes and the atlas compares its names in UTF-8. A little-endian unit stored as E9 00 becomes C3 A9, the same bytes a plain UTF-8 file would hold for that letter. A surrogate pair has to be joined before encoding: 3D D8 00 DE is code point 1F600 and becomes F0 9F 98 80. Encoding each half separately would give a name that is not well-formed UTF-8 and could not match the texture's name.

I detect the encoding from the mark alone. Guessing UTF-16 from zero bytes would also be possible, but it could change how files without a mark are treated, and those must stay exactly as they are. When neither the UTF-8 mark nor a UTF-16 mark is present, the new function returns true without touching `text` or `size`, so the nesting check and the parser get the same pointer and length as before. A file of zero bytes or one byte takes that path too, because each comparison is guarded by a length check.

The conversion must not repair broken input silently. An odd byte count, a low surrogate without a high one before it, a high surrogate followed by anything but a low one, and a high surrogate at the very end all make the function return false. `loadAtlasFile` then returns false as well, just as it does for text the parser rejects. A UTF-32 little-endian file also begins with FF FE. It would be taken as UTF-16 whose first character is U+0000, and the parser refuses that, so it stays unreadable.

The order relative to the nesting check matters. `nestedWithinLimit` exists so that deeply nested objects cannot exhaust the stack, and it has to look at exactly the text the parser will recurse through. If it ran on the raw bytes, the mark alone would make it return true at once, and a marked file nested deeper than `kJsonNestingLimit` would reach the parser unchecked. I therefore drop the mark first and run the check on the resulting `first` and `size`.

The stored `description.bytes` and the fingerprint keep using the raw file bytes. The header says that a reload compares the description files with the bytes they were read from, so storing the converted text would make an unchanged UTF-16 file look different whenever its stamp could not settle the question. I note this at the assignment, because someone might later be tempted to store the UTF-8 form instead. The `converted` string lives in `loadAtlasFile`, so the pointer into it stays valid through the parse.

A test should write one description in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. It should expect `AtlasLoad::loaded` with the same entry names each time, and one of those names should contain a character that needs a surrogate pair. Further cases should pin the refusals for an odd byte count and for an unpaired surrogate, and should check that a marked file nested beyond the limit is still refused. A reload of an unchanged UTF-16 file should also return `AtlasLoad::loaded`.

@@ -8,6 +8,50 @@
 #include "atlas.h"
 
 namespace {
+
+// Appends one code point in UTF-8: a lead byte, then six bits in each byte that follows.
+void appendCodePointInUtf8(std::string& text, char32_t code) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// Makes `text` what the parser can read where the file starts with a byte order mark, which is no
+// JSON: the mark is passed over, and UTF-16 is converted into `converted`, which must outlive
+// `text`. A text without a mark stays as it is. False for UTF-16 that is not well-formed.
+bool descriptionInUtf8(const char*& text, size_t& size, std::string& converted) {
+  if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    text += 3;
+    size -= 3;
+    return true;
+  }
+  const bool bigEndian = size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0;
+  const bool littleEndian = size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0;
+  if (!bigEndian && !littleEndian) return true;
+  if (size % 2 != 0) return false;
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (size_t i = 2; i < size; i += 2) {
+    const char32_t one = static_cast<unsigned char>(text[i]);
+    const char32_t two = static_cast<unsigned char>(text[i + 1]);
+    const char32_t unit = bigEndian ? (one << 8) | two : (two << 8) | one;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high != 0)) return false;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    appendCodePointInUtf8(
+        converted, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0) return false;
+  text = converted.data();
+  size = converted.size();
+  return true;
+}
 
 // The parser recurses once per level and limits the depth of arrays only; a text nested
 // deeper than kJsonNestingLimit is refused before objects in objects can exhaust the stack.
@@ -54,7 +98,8 @@
 
 namespace {
 
-// Loads one description file onto `document`; false after its error lines.
+// Loads one description file onto `document`; false after its error lines. The file is in UTF-8,
+// with or without a byte order mark, or in UTF-16 with one.
 bool loadAtlasFile(const std::string& path, AtlasDocument& document,
                    std::vector<std::string>& relatedPages) {
   if (path.size() > kRunTextLimit) {
@@ -70,6 +115,7 @@
   if (!loadWholeFile(path.c_str(), bytes)) return false;
   document.files.push_back(path);
   description.path = path;
+  // As the file holds them, before any conversion: a reload compares the file with them.
   description.bytes.assign(bytes.data.get(), bytes.size);
   document.descriptions.push_back(std::move(description));
   // FNV-1a: enough to tell whether a file changed between two loads of one run.
@@ -79,10 +125,14 @@
   }
   picojson::value parsed;
   std::string error;
+  std::string converted;
   const char* first = bytes.data.get();
-  if (!nestedWithinLimit(first, bytes.size)) return false;
+  size_t size = bytes.size;
+  // Before the nesting check, which must see the text that the parser sees.
+  if (!descriptionInUtf8(first, size, converted)) return false;
+  if (!nestedWithinLimit(first, size)) return false;
   try {
-    picojson::parse(parsed, first, first + bytes.size, &error);
+    picojson::parse(parsed, first, first + size, &error);
   } catch (const std::exception&) {
     // The parser throws for a number beyond a double's range (1e400): a malformed text as well.
     return false;
